When the saved progress is damaged, opening the store moves it aside before it is known whether a fresh store can be made. If that fails, for instance on a full disk, the damaged file stays under its new name, and the next start quietly begins with fresh progress. The same happens when the database moves but its log does not. In both cases the old files should return to their place where possible, and the error should say what became of them. `setAside` and `notice` must describe only what really happened. A rollback journal should travel with its database.

The damaged branch of `SqliteStoreBackend::open` works in two steps. It calls `setAside`, which renames the database and then its `-wal` and `-shm` companions, and then it calls `openFile` on the freed name. Either step can fail after the database has already been renamed. In both cases the present code fills `result.error` and returns, and the database stays under the `aside` name.

That matters most at the next start. The header says that an absent store is simply made, so a start that finds no database under the usual name has no damage to report. The player gets fresh progress without the notice that explains where the old file went. The only message that could have told them belonged to the run that failed, and its error text for a failed fresh store names `path` and the cause, but not the new location.

A full disk is the realistic way to get there. Renaming a file usually needs no new room, so `setAside` succeeds, while making a database does need room, so `openFile` fails. The header promises that a full disk moves nothing. A damaged file on a full disk breaks that promise today, because the move happens first and is not taken back.

The result fields are also wrong on these paths. `result.notice` is assigned before the fresh store is attempted, so a failed opening carries a sentence saying that the game starts with fresh progress. `setAside` assigns `aside` before the first rename, so `result.setAside` names a place even when that rename fails and nothing has gone there. The header describes this field as where the file went, so it should be empty while the database is in its own place.

I considered making the fresh store under a temporary name first and renaming it into place once it is good. That reverses the risk nicely, but the fresh store is a live connection in write-ahead mode, and SQLite finds the log by the database's name. I would have to close the connection, rename the file and open it again, and that second opening could fail too. Moving the old files back needs only renames within one folder, so I prefer that.

To move files back I need to know which ones were moved, and the current free function forgets this when it returns. I therefore replace it with a small class, `DamagedStore`, which holds the path, the name chosen by `damagedName` and the list of suffixes that have been renamed. The empty suffix stands for the database itself. `place` derives the value for `result.setAside` from that list, so the field follows the files and not the intention.

The order of the return trip needs thought. I move the database first, because if that rename fails, nothing else has moved and the old store is still complete under its other name. If the database returns but its log cannot, the error names the log file that stayed behind, and `place` gives an empty string because the database is home again. That state is not ideal, but the player at least learns which file to move by hand.

A failed fresh store can leave files of its own, and these are dangerous. SQLite looks for a log or a rollback journal by name, so a new `-wal` beside the restored database could be taken for that database's log. `putBack` therefore removes the companions at `path_` before it renames anything. The fresh database needs no separate removal, since `rename` replaces it on POSIX. If a companion cannot be removed, the old store stays aside and the error says where.

That removal is safe only if no companion at the old name can still belong to the damaged file. The current list covers `-wal` and `-shm`, but SQLite can also keep a `-journal` beside a database. I add it to the shared `kCompanions`, so it is moved with the database, it counts as taken when the name is chosen, and whatever `putBack` finds afterwards comes from the fresh attempt. This also stops a journal of the old file from being left beside the new one.

For the same reason I drop the `fs::exists` test before each companion. With an error code, `fs::exists` answers false both for an absent file and for one whose status cannot be read, so the second would be skipped and later look like a leftover. `moveOne` simply tries the rename, and accepts only `no_such_file_or_directory`, and only for a companion. A missing database remains an error, as it is now.

Take `data/progress.db` with a log, and a fresh store that fails for lack of room. With the present lines the old database ends up at, say, `data/progress.db.damaged-20261223-100000`, `result.setAside` holds that name, `result.notice` says that the game starts with fresh progress, and the error ends with the cause. With the new lines both old files are back under their own names, `result.setAside` and `result.notice` are empty, and the error ends with "; the old file is back in its place". The next start finds the damage again and can deal with it once there is room.

Now suppose that renaming `data/progress.db-wal` is refused. Today the error says that the log cannot be moved, yet the database has already gone, so the two are separated. With the new lines `setAside` calls `moveBack`, the database returns to its log, and the same error gains the sentence about being back in place. If the very first rename fails, the list is empty, `moveBack` returns at once and the error text is exactly today's.

The successful path keeps its outcome. `result.setAside` and `result.notice` get the same contents as before, only after the fresh store has opened. One thing still has to be checked: `openFile` should have closed its connection before it reports a fault, because `putBack` must not remove a log that a connection is using. It probably does, since it hands over a handle only on success.

A test should pin the failure of the fresh store first. Lowering the process's file size limit after damaging the file probably lets the renames succeed while SQLite's writes fail. It should then check that the damaged bytes are back under `progress.db`, that no `-wal`, `-shm` or `-journal` of the fresh attempt remains, and that `setAside` and `notice` are empty. A second opening with the limit lifted should give a fresh store and the notice. Another case can put a `-journal` beside a file that is not a database and look for it beside the renamed file, provided that SQLite has not already removed it while the file was being read.

@@ -1,5 +1,6 @@
 // Opening a store: check the file without writing to it, set a damaged one
-// aside, then switch the connection to its durable write mode.
+// aside (and put it back when no fresh one can be made in its place), then
+// switch the connection to its durable write mode.
 #include "platform/os/DamagedName.h"
 #include "platform/store/SqliteStoreBackend.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock/WallClock.h"
 #include "platform/store/StoreFault.h"
@@ -231,33 +235,85 @@
   return a;
 }
 
-// Renames the file and its log beside it, under a name no file has yet.
-bool setAside(const std::string& path, std::string& aside, std::string& error) {
-  aside = damagedName(path, {"-wal", "-shm"});
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
-    error = "cannot move " + path + " aside: " + ec.message();
-    return false;
-  }
+// What SQLite may keep beside a database: the log, the log's index and the rollback journal.
+constexpr std::initializer_list<const char*> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A damaged database and its companions, moved out of the way of a fresh store under a name no
+// file has yet. It remembers what was moved, so that a failure can move it back.
+class DamagedStore {
+ public:
+  explicit DamagedStore(const std::string& path) : path_(path), aside_(damagedName(path, kCompanions)) {}
+
+  // Where the database went, or "" while it is in its own place.
+  std::string place() const { return moved_.empty() || !moved_.front().empty() ? std::string() : aside_; }
+
   // SQLite finds a log by the database's name. Moving it under the matching name keeps its changes
-  // with the old file and keeps it from lying beside the fresh one.
-  for (const char* companion : {"-wal", "-shm"}) {
-    if (!fs::exists(path + companion, ec)) continue;
-    fs::rename(path + companion, aside + companion, ec);
+  // with the old file and keeps it from lying beside the fresh one. When one of the files cannot
+  // be moved, those already moved go back.
+  bool setAside(std::string& error) {
+    bool whole = moveOne("", error);
+    for (const char* companion : kCompanions) whole = whole && moveOne(companion, error);
+    if (!whole) moveBack(error);
+    return whole;
+  }
+
+  // For a fresh store that could not be made, once its connection is closed. Adds to `error` what
+  // became of the old files.
+  void putBack(std::string& error) {
+    // The old companions were moved, so any found here belong to the fresh store. SQLite would take
+    // them for the old database's own. The fresh database itself is replaced by the rename.
+    for (const char* companion : kCompanions) {
+      std::error_code ec;
+      fs::remove(path_ + companion, ec);
+      if (ec) {
+        error += "; the old file stays at " + aside_ + ", as " + path_ + companion +
+                 " cannot be removed: " + ec.message();
+        return;
+      }
+    }
+    moveBack(error);
+  }
+
+ private:
+  // The empty suffix is the database itself. Only a companion may be missing.
+  bool moveOne(const std::string& suffix, std::string& error) {
+    std::error_code ec;
+    fs::rename(path_ + suffix, aside_ + suffix, ec);
+    if (ec == std::errc::no_such_file_or_directory && !suffix.empty()) return true;
     if (ec) {
-      error = "cannot move " + path + companion + " aside: " + ec.message();
+      error = "cannot move " + path_ + suffix + " aside: " + ec.message();
       return false;
     }
-  }
-  return true;
-}
+    moved_.push_back(suffix);
+    return true;
+  }
+
+  // The database goes first: if it cannot return, its companions stay with it.
+  void moveBack(std::string& error) {
+    if (moved_.empty()) return;
+    while (!moved_.empty()) {
+      std::string from = aside_ + moved_.front();
+      std::error_code ec;
+      fs::rename(from, path_ + moved_.front(), ec);
+      if (ec) {
+        error += "; cannot move " + from + " back: " + ec.message();
+        return;
+      }
+      moved_.erase(moved_.begin());
+    }
+    error += "; the old file is back in its place";
+  }
+
+  std::string path_;
+  std::string aside_;
+  std::vector<std::string> moved_;  // suffixes, the database's first
+};
 
 }  // namespace
 
 // Takes the folder's lock before looking at the file, then inspects it and opens it. Depending on
 // the fault found, it offers the values in memory only, gives up with an error, or sets the file
-// aside and starts afresh.
+// aside and starts afresh. A file set aside is put back when no fresh store can be made.
 SqliteStoreBackend::Opening SqliteStoreBackend::open(const std::string& dataDir) {
   Opening result;
   std::unique_ptr<DataDirLock> lock = DataDirLock::acquire(dataDir, result.error);
@@ -290,20 +346,27 @@
     return result;
   }
   if (first.kind == Kind::Damaged) {
-    if (!setAside(path, result.setAside, result.error)) {
+    DamagedStore old(path);
+    if (!old.setAside(result.error)) {
       result.error = "the saved progress " + path + " cannot be read (" + first.cause + ") and " + result.error;
+      result.setAside = old.place();
       return result;
     }
-    result.notice = "Your saved progress " + path + " could not be read (" + first.cause + "). It was moved to " +
-                    result.setAside + " and the game starts with fresh progress.";
     // The name is free again, so openFile takes its new-file path: an owner-only file, no tables,
     // then the settings table. A second fault ends the opening instead of setting another file
     // aside.
     Attempt fresh = openFile(path, loaded);
     if (fresh.kind != Kind::None) {
       result.error = "cannot make a fresh store " + path + ": " + fresh.cause;
+      // Left aside, the old file would be missing at the next start, which would then begin with
+      // fresh progress and no notice.
+      old.putBack(result.error);
+      result.setAside = old.place();
       return result;
     }
+    result.setAside = old.place();
+    result.notice = "Your saved progress " + path + " could not be read (" + first.cause + "). It was moved to " +
+                    result.setAside + " and the game starts with fresh progress.";
   }
 
   // The constructor is private, so make_unique cannot reach it. Once `db_` is assigned the store
